When the program stops looking for cameras and later starts again in the same process, the test cameras do not come back. The second run begins with an empty camera list. A camera that stayed plugged in is not announced either, because the provider still counts it as present. Its background watch also keeps running after the search has stopped.

Starting again after a stop should list the cameras plugged in at that moment, just as the first start does. Unplugging and replugging should work in every run, and nothing should keep watching between runs. Without this, tests cannot cover restarting the capture layer.

The provider's run state lives in two globals, `g_provider` and `g_plugged`. `start` returns TRUE at once if `g_provider` is set, and otherwise it stores the provider, lists the cameras and launches `watchPlugs`. Nothing resets `g_provider`, so the check really asks whether the provider was ever started, while `start` needs to know whether it is running now.

The other half of the problem is in `test_cam_provider_class_init`, which sets `probe` and `start` but no `stop`. When the last user stops a device provider, GStreamer's base class calls the `stop` hook if there is one and then empties `provider->devices`. Our code never hears about it. The base class has dropped its list, while `g_plugged` still holds every camera and the thread is still looping.

Take two cameras, which is what `cameraCount` gives when `CORVISENT_TEST_CAMERAS` is unset. The first start fills `g_plugged[1]` and `g_plugged[2]` and puts both devices in `provider->devices`. After a stop that list is empty. The second start sees a non-null `g_provider` and returns TRUE without listing anything. The watch does not help, because for a camera that is in and already has an entry in `g_plugged`, neither of its branches applies. The caller gets a successful start with no cameras, and that does not change until a camera is unplugged and plugged back.

A second case shows why the thread must end as well. Suppose camera 2 goes out while the provider is stopped and comes back before the next start. The present watch calls `gst_device_provider_device_add` on a stopped provider, so camera 2 lands in `provider->devices` while its message probably goes nowhere. The next start would then offer camera 2 but not camera 1. If I only relaxed the early return in `start` and left the thread alone, camera 2 could be listed twice, and a second watch would work on the same array.

So the fix is a proper `stop` that undoes what `start` does. It tells the watch to finish, joins it, and releases the reference held for each plugged camera. I leave `provider->devices` alone there, because the base class unparents those devices after the hook returns, and doing it twice would drop references we do not own. With the array cleared, the next `start` runs its normal listing loop against the current state of the file. In the two-camera example the second start lists cameras 1 and 2 again. If camera 2 is out at that point, only camera 1 is listed, and camera 2 is added by the watch when it returns.

I could keep the globals and have `stop` null them, but this state belongs to one provider's run, so I move it into `TestCamProvider`. The early return then tests `self->watch`, which is non-null exactly between a start and the matching stop. The array in the struct needs its size, so `kMaxCameras` moves above the struct. Its value stays 8, and `cameraCount` still caps the count with it. GObject zero-fills instance memory, so `plugged` and `watch` begin as null without further code.

The watch needs a way to be told to stop. A flag checked around the existing `g_usleep` would do, but each stop could then wait out a full 50 ms sleep. A `GCond` with `g_cond_wait_until` keeps the same 50 ms interval between looks at the file and lets `stop` wake the thread immediately. The wait sits in a loop on the flag, so a spurious wakeup just resumes waiting until the same deadline. Since `stopping` is set under the same mutex, a stop that arrives just before the wait begins is not lost.

Joining matters more than signalling. If `stop` only raised the flag and returned, the thread could still be inside its loop and add a device after the base class has emptied the list. After `g_thread_join`, nothing else touches `plugged`, so `stop` can release the entries without a lock. `start` can likewise fill them and reset `stopping` unlocked, because it does both before it creates the thread.

The join has one risk. The watch may be posting an added or removed message when `stop` is called. If the stopping thread holds a lock that a synchronous message handler wants, the two could wait for each other. I keep our own mutex out of that: it covers only the flag and the wait, never the add and remove calls. Whether the device monitor holds such a lock while stopping still has to be checked against the GStreamer version in use. The window is only the instant in which a plug change is being posted.

Lifetimes need some care too. The present `start` takes a reference on the provider and never gives it back. In the new code the thread owns a reference for as long as it runs and drops it on its way out, so the provider cannot be finalized under a live watch. Because `GMutex` and `GCond` now sit in heap memory, they are initialised in `test_cam_provider_init` and cleared in a finalizer that chains up to the parent class.

The first start should behave as it does now. Cameras present at that moment are still put straight into the device list without an added message each, which avoids the double listing that the comment in `start` warns about. Later changes still go through `gst_device_provider_device_add` and `gst_device_provider_device_remove`. A start on a provider that is already running still returns TRUE and does nothing more.

A test should start a device monitor, count the cameras, stop it, start it again and expect the same count. A second case should mark camera 2 as unplugged between the two runs, expect only camera 1 after the restart, then plug camera 2 back and expect one added message. It is also worth repeating start and stop several times in a row, which would show a watch that does not end or a camera listed twice.

@@ -24,8 +24,17 @@
     GstDeviceClass parent_class;
 };
 
+constexpr int kMaxCameras = 8;
+
 struct TestCamProvider {
     GstDeviceProvider parent;
+    // The cameras announced by the running provider, by number; null where a camera is out.
+    GstDevice* plugged[kMaxCameras + 1];
+    // The watch runs from start to stop; the lock and the condition are for stopping it.
+    GThread* watch;
+    GMutex lock;
+    GCond wake;
+    gboolean stopping;
 };
 struct TestCamProviderClass {
     GstDeviceProviderClass parent_class;
@@ -65,8 +74,6 @@
     return GST_DEVICE(cam);
 }
 
-constexpr int kMaxCameras = 8;
-
 int cameraCount() {
     const char* n = std::getenv("CORVISENT_TEST_CAMERAS");
     return n ? std::min(std::atoi(n), kMaxCameras) : 2;
@@ -92,53 +99,91 @@
     return list;
 }
 
-// The cameras announced by the running provider; the watch adds and removes them as the file says.
-GstDeviceProvider* g_provider = nullptr;
-GstDevice* g_plugged[kMaxCameras + 1] = {};
+// Waits until the next look at the file is due; false once the provider is being stopped.
+bool waitForNextLook(TestCamProvider* self) {
+    const gint64 due = g_get_monotonic_time() + 50 * 1000;
+    g_mutex_lock(&self->lock);
+    while (!self->stopping && g_cond_wait_until(&self->wake, &self->lock, due)) {}
+    const bool running = !self->stopping;
+    g_mutex_unlock(&self->lock);
+    return running;
+}
 
-gpointer watchPlugs(gpointer) {
-    for (;;) {
-        g_usleep(50 * 1000);
+// Adds and removes the cameras as the file says, until the provider is stopped.
+gpointer watchPlugs(gpointer data) {
+    auto* self = static_cast<TestCamProvider*>(data);
+    GstDeviceProvider* provider = &self->parent;
+    while (waitForNextLook(self)) {
         for (int i = 1; i <= cameraCount(); ++i) {
             const bool out = unplugged(i);
-            if (out && g_plugged[i]) {
-                gst_device_provider_device_remove(g_provider, g_plugged[i]);
-                gst_object_unref(g_plugged[i]);
-                g_plugged[i] = nullptr;
-            } else if (!out && !g_plugged[i]) {
-                g_plugged[i] = GST_DEVICE(gst_object_ref_sink(makeCamera(i)));
-                gst_device_provider_device_add(g_provider, g_plugged[i]);
+            if (out && self->plugged[i]) {
+                gst_device_provider_device_remove(provider, self->plugged[i]);
+                gst_object_unref(self->plugged[i]);
+                self->plugged[i] = nullptr;
+            } else if (!out && !self->plugged[i]) {
+                self->plugged[i] = GST_DEVICE(gst_object_ref_sink(makeCamera(i)));
+                gst_device_provider_device_add(provider, self->plugged[i]);
             }
         }
     }
+    gst_object_unref(self); // taken for this thread by start
     return nullptr;
 }
 
 gboolean start(GstDeviceProvider* provider) {
-    if (g_provider) return TRUE;
-    g_provider = GST_DEVICE_PROVIDER(gst_object_ref(provider));
+    auto* self = reinterpret_cast<TestCamProvider*>(provider);
+    if (self->watch) return TRUE;
     // The cameras present at the start are listed without an "added" message each: the monitor
     // reads the list when it starts, and a message as well would list every camera twice.
     for (int i = 1; i <= cameraCount(); ++i) {
         if (unplugged(i)) continue;
-        g_plugged[i] = GST_DEVICE(gst_object_ref_sink(makeCamera(i)));
-        gst_object_set_parent(GST_OBJECT(g_plugged[i]), GST_OBJECT(provider));
+        self->plugged[i] = GST_DEVICE(gst_object_ref_sink(makeCamera(i)));
+        gst_object_set_parent(GST_OBJECT(self->plugged[i]), GST_OBJECT(provider));
         GST_OBJECT_LOCK(provider);
-        provider->devices = g_list_prepend(provider->devices, g_plugged[i]); // as an added device is
+        provider->devices = g_list_prepend(provider->devices, self->plugged[i]); // as an added device is
         GST_OBJECT_UNLOCK(provider);
     }
-    g_thread_unref(g_thread_new("testcam-plugs", watchPlugs, nullptr));
+    self->stopping = FALSE;
+    self->watch = g_thread_new("testcam-plugs", watchPlugs, gst_object_ref(self));
     return TRUE;
+}
+
+// Ends the watch and lets go of the cameras, so the next start lists them afresh. The base class
+// empties the provider's device list itself after this.
+void stop(GstDeviceProvider* provider) {
+    auto* self = reinterpret_cast<TestCamProvider*>(provider);
+    g_mutex_lock(&self->lock);
+    self->stopping = TRUE;
+    g_cond_signal(&self->wake);
+    g_mutex_unlock(&self->lock);
+    g_thread_join(self->watch);
+    self->watch = nullptr;
+    for (GstDevice*& cam : self->plugged) {
+        if (cam) gst_object_unref(cam);
+        cam = nullptr;
+    }
+}
+
+void finalizeProvider(GObject* object) {
+    auto* self = reinterpret_cast<TestCamProvider*>(object);
+    g_cond_clear(&self->wake);
+    g_mutex_clear(&self->lock);
+    G_OBJECT_CLASS(test_cam_provider_parent_class)->finalize(object);
 }
 
 void test_cam_provider_class_init(TestCamProviderClass* klass) {
     GstDeviceProviderClass* dp = GST_DEVICE_PROVIDER_CLASS(klass);
     dp->probe = probe;
     dp->start = start;
+    dp->stop = stop;
+    G_OBJECT_CLASS(klass)->finalize = finalizeProvider;
     gst_device_provider_class_set_static_metadata(dp, "Test cameras", "Source/Video", "Live test-pattern cameras",
                                                   "Corvisent Manager tests");
 }
-void test_cam_provider_init(TestCamProvider*) {}
+void test_cam_provider_init(TestCamProvider* self) {
+    g_mutex_init(&self->lock);
+    g_cond_init(&self->wake);
+}
 
 gboolean pluginInit(GstPlugin* plugin) {
     return gst_device_provider_register(plugin, "corvisenttestcams", GST_RANK_PRIMARY,
